Tapping a button several times in a tervox-headless run, for example to get through menus, takes one `--press` option per tap, each with a hand-computed frame number. Let `--press` take an optional repeat count, as in `left_button_1@120+30x3`, with the input released between holds for as long as it was held. Accept counts from 1 to 1000, and describe the form in the help and error texts. Existing arguments must keep their meaning.

The `--press` branch turns one argument into exactly one `Press`: it splits at the first '@', takes an optional '+' length that defaults to "6", and pushes a single entry onto `presses`. The option is repeatable, so ten taps are possible today, but only as ten options whose start frames the user works out. For CI scripts that is tedious, and changing the hold length means recomputing every later number.

I add an optional `xTIMES` at the end of the frame part. The 'x' is searched for in `when`, which holds only the text after the '@', so an input name containing that letter is not affected. I cut it off before looking for '+', which makes both "120x3" and "120+30x3" work. I prefer 'x' to '*' because some shells try to expand an unquoted '*'. The gap equals the hold length, which avoids a further number in the syntax; anyone who needs an uneven rhythm can still give separate options.

The repeats become ordinary `Press` entries rather than a new field in the struct. The code that plays them back then needs no change, since it gets the same kind of entries that repeated options produce. The cost is one entry per tap, probably examined on each frame, so I limit the count to 1000. With `left_button_1@120+30x3`, the present lines set `len` to "30x3", which `parse_number` should refuse because it is not a plain number, so the program ends with the `--press` error. The new lines set `repeat` to "3", `when` to "120" and `len` to "30", and push holds of 30 frames starting at 120, 180 and 240. With `left_button_1@120+30`, `repeat` stays "1" and the single entry is still first 120, count 30.

The arithmetic needs care because `long` has 32 bits on Windows. A start frame and a length may each be 1000000000, so a thousand repeats could go far beyond that range. I therefore compute the last start in `long long` and refuse the argument when it exceeds `FRAME_MAX`. After that check every computed start fits, and adding the hold length to it is as safe as it is for a single press. With a count of 1 the last start is `p.first` itself, which has already passed `parse_number`, so no argument accepted today can fail this check. A count of 0, an empty count as in "120x", and "120x3+30" with the parts in the wrong order all end in an error instead of being guessed at.

A test should pin down that `@120+30x3` gives the same run as three separate options at 120, 180 and 240, ideally with a fixed `--seed` and a comparison of the dumps. It should also cover the default length, where `@120x2` starts holds at 120 and 132, and the refusal of counts 0 and 1001. The help text and the two existing format messages have to show the new form as well.

@@ -38,10 +38,12 @@
     "  --snapshot-in FILE      restore a snapshot before running\n"
     "  --snapshot-out FILE     save a snapshot after running\n"
     "  --dump FILE             write the machine-state dump after running\n"
-    "  --press NAME@FRAME[+FRAMES]\n"
+    "  --press NAME@FRAME[+FRAMES][xTIMES]\n"
     "                          hold an input (a name of the mapping file, e.g.\n"
     "                          left_button_1 or key1_1) from FRAME on, for\n"
-    "                          FRAMES frames (default 6); repeatable\n"
+    "                          FRAMES frames (default 6); with xTIMES, do so\n"
+    "                          TIMES times (1 to 1000), released for FRAMES\n"
+    "                          frames in between; repeatable\n"
     "  --type TEXT@FRAME       type TEXT on the Adam keyboard from FRAME on\n"
     "  --seed N                seed of the random byte a reset puts in RAM\n"
     "                          (default: the time), for repeatable runs\n"
@@ -188,10 +190,17 @@
     } else if (opt == "--press") {
       std::string arg = value();
       // The first '@' splits the argument: "left_button_1@120+30" holds the input from frame 120
-      // for 30 frames, and with no '+' the count stays 6.
+      // for 30 frames, and with no '+' the count stays 6. A final 'x' repeats the hold:
+      // "left_button_1@120+30x3" holds the input from frames 120, 180 and 240.
       size_t at = arg.find('@');
-      if (at == std::string::npos) fail("--press needs NAME@FRAME[+FRAMES]: " + arg);
-      std::string name = arg.substr(0, at), when = arg.substr(at + 1), len = "6";
+      if (at == std::string::npos) fail("--press needs NAME@FRAME[+FRAMES][xTIMES]: " + arg);
+      std::string name = arg.substr(0, at), when = arg.substr(at + 1), len = "6", repeat = "1";
+      // Only the part after the '@' is searched, so an input name may hold an 'x'.
+      size_t cross = when.find('x');
+      if (cross != std::string::npos) {
+        repeat = when.substr(cross + 1);
+        when = when.substr(0, cross);
+      }
       size_t plus = when.find('+');
       if (plus != std::string::npos) {
         len = when.substr(plus + 1);
@@ -201,8 +210,16 @@
       p.index = mapping_index(name.c_str());
       if (p.index < 0) fail("unknown input name: " + name);
       if (!parse_number(when.c_str(), &p.first) || !parse_number(len.c_str(), &p.count))
-        fail("--press needs NAME@FRAME[+FRAMES], numbers from 0 to 1000000000: " + arg);
-      presses.push_back(p);
+        fail("--press needs NAME@FRAME[+FRAMES][xTIMES], numbers from 0 to 1000000000: " + arg);
+      long times = 1;
+      if (!parse_number(repeat.c_str(), &times, 1000) || times == 0)
+        fail("--press needs TIMES from 1 to 1000: " + arg);
+      // Each hold starts two hold lengths after the one before. The last start is checked in 64
+      // bits, as long has 32 on Windows; the starts computed below then all fit.
+      if (p.first + 2LL * p.count * (times - 1) > FRAME_MAX)
+        fail("--press repeats beyond frame 1000000000: " + arg);
+      for (long n = 0; n < times; n++)
+        presses.push_back({p.index, p.first + 2 * p.count * n, p.count});
     } else if (opt == "--type") {
       std::string arg = value();
       // The last '@' splits the argument, so the text may hold '@' itself: "a@b@50" types "a@b"
